The compiler tests only compile script text held in memory. The entry point that compiles a source file from disk, CompileSourceFile, has no coverage here, so a wrong name or line in its errors, misread UTF-8 text or a lost include directory would go unnoticed.

Have the existing error cases also checked for a source saved as a file, including that the answered message is the one kept in the error text. Also cover a source file containing UTF-8 text, and includes that are found in the given directory before the current one.

The test helper Compiled hands a program to VDravelCompiler::CompileProgram and returns the error text, or an empty string when the image is ready. The error table in ErrorsNameTheFileAndLineOnce goes through that helper alone. CompileSourceFile, which app/dravel_compiler.h declares next to the class, does more than CompileProgram: it reads the file, decodes it, passes on a directory for includes, and hands the message back through errorText. If any of those steps broke, the present loop would still pass.

The cheapest strong check is to reuse the table. CompileSourceFile promises to compile as the program does, so a row's expected text should hold whichever way the source arrives. I therefore want a second helper, CompiledFile, that takes the same kind of source, saves it in a TempDirectory and compiles it from there. The loop then asks both helpers for the same c.error. A separate table for files would repeat the expected messages, and the two copies could drift apart.

CompiledFile saves the source as main.qs but passes "t.qs" as the source name. That is deliberate: the expected texts begin with "t.qs(", so the table proves that errors carry the name the caller gives and not the name on disk. Take the row whose expected text starts with "t.qs(1):" and says that the Function block is not closed. Today that text is only compared with what Compiled returns. If CompileSourceFile answered "main.qs(1):" instead, nothing here would notice, whereas with the new loop body the comparison fails and the output names the row with ", from a file" after it. For the row "a program that compiles", both helpers must return an empty string.

The lifetime of the message needs care. The compiler that CompileSourceFile uses is probably local to it, so the answered message has to live in errorText, and the header says that it is kept there. CompiledFile copies the message into a std::string while errorText is still alive and compares errorText with that copy. The comparison happens only when there is an error, because the header says nothing about errorText after a success. A file that cannot be opened gives "(not opened)", which matches no expected text, so a broken setup cannot pass as a clean compilation.

The helper takes the image from its caller because two of the checks need to run it. An empty error only says that compilation succeeded, not that the right text or the right include went in. script_harness::Run attaches a compiled image to a fresh context and calls its main, and Describe gives the result as text, so no new way of running programs is needed. The loop makes a fresh image for each row, so no row sees what an earlier one left behind.

For the include order I use two directories. Both hold near.qs, which defines PLACE as 1 beside the source and as 2 in the current directory, while far.qs exists only in the current directory and defines PLACE as 3. A program that includes near.qs and returns PLACE must describe its result as "Integer 1"; if the directory argument were dropped, the result would be "Integer 2". Including far.qs must give "Integer 3", which shows that the fallback to the name as written still works. CurrentDirectoryKeeper restores the current directory, and it is declared after both temporary directories so that it does so before they are removed.

The encoding test puts the two characters U+4E16 and U+754C into the main file itself. The test just above it keeps them in an included file, and OpenIncludeFile reads that one, so it says nothing about how the main file is decoded. The expected value is the same Shift-JIS string that the neighbouring test builds with script_harness::Narrow. I leave out any string operator, because the literal alone is enough to show a wrong decoding.

I leave the optional environment argument of CompileSourceFile at its default. Covering the search list would need a configured VQSEnvironment, which is a subject of its own. The checks that go through Compiled keep their expectations, and the program itself does not change.

@@ -21,6 +21,21 @@
     VString errorText;
     const TZKError error = compiler.CompileProgram(&image, &stream, name, &errorText);
     return error != nullptr ? GetErrorMessage(error) : "";
+}
+
+// The same for a source saved as UTF-8 in the directory, where its includes are looked for too.
+// The errors name it "t.qs", not the name it has on the disk.
+std::string CompiledFile(const TempDirectory& directory, std::u16string_view source,
+                         VQSExecutionImage* image) {
+    directory.WriteFile("main.qs", app_test::Utf8(source));
+    VRawFile file;
+    if (file.Open(directory.Join("main.qs").c_str(), kFileRead) != 0) return "(not opened)";
+    VString errorText;
+    const TZKError error = CompileSourceFile(&file, "t.qs", directory.Path().c_str(), image, &errorText);
+    if (error == nullptr) return "";
+    const std::string message = GetErrorMessage(error);
+    EXPECT_STREQ(errorText.GetText(), message.c_str());
+    return message;
 }
 
 // Reads the whole file that the compiler opened, then closes it; "(none)" when nothing opened.
@@ -64,7 +79,11 @@
          "t.qs(1):\nFunction ブロックが閉じられていません。"},
         {"a program that compiles", app_test::Returning(u"1"), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Compiled(compiler, c.source), c.error) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compiled(compiler, c.source), c.error) << c.what;
+        VQSExecutionImage image;
+        EXPECT_EQ(CompiledFile(directory, c.source, &image), c.error) << c.what << ", from a file";
+    }
 }
 
 TEST(DravelCompiler, ErrorsThatDoNotStopTheCompilerAreCounted) {
@@ -105,6 +124,24 @@
     EXPECT_EQ(Opened(plain, "lib/a.qs"), "in the current directory");
 }
 
+TEST(DravelCompiler, ASourceFilesIncludesAreLookedForInItsDirectoryFirst) {
+    TempDirectory directory;
+    TempDirectory current;
+    directory.WriteFile("near.qs", "Constant PLACE := 1\n");
+    current.WriteFile("near.qs", "Constant PLACE := 2\n");
+    current.WriteFile("far.qs", "Constant PLACE := 3\n");
+    const app_test::CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(platform::SetCurrentDirectory(current.Path().c_str()));
+
+    const std::u16string program = app_test::Returning(u"PLACE");
+    VQSExecutionImage nearImage;
+    ASSERT_EQ(CompiledFile(directory, u"Include \"near.qs\"\n" + program, &nearImage), "");
+    EXPECT_EQ(script_harness::Run(&nearImage).Describe(), "Integer 1");
+    VQSExecutionImage farImage;
+    ASSERT_EQ(CompiledFile(directory, u"Include \"far.qs\"\n" + program, &farImage), "");
+    EXPECT_EQ(script_harness::Run(&farImage).Describe(), "Integer 3");
+}
+
 // "表" ends in the byte 0x5C, the code of "\", which is no separator there: the directory still
 // needs one before the name.
 TEST(DravelCompiler, ASourceDirectoryEndingInATrailByte0x5CGetsItsSeparator) {
@@ -128,4 +165,12 @@
     EXPECT_EQ(run.Describe(), "String \"" + script_harness::Narrow(u"\u4E16\u754C") + "\"");
 }
 
+TEST(DravelCompiler, ASourceFileOfUtf8TextIsReadAsUtf8) {
+    TempDirectory directory;
+    VQSExecutionImage image;
+    ASSERT_EQ(CompiledFile(directory, app_test::Returning(u"\"\u4E16\u754C\""), &image), "");
+    EXPECT_EQ(script_harness::Run(&image).Describe(),
+              "String \"" + script_harness::Narrow(u"\u4E16\u754C") + "\"");
+}
+
 }  // namespace
